The wallet file fuzz target barely exercises what lies inside the two envelopes. Sealed contents come only from ciphertext that still authenticates, and mutated ciphertext almost never does. It also ignores whether a read succeeds and what it returns, and it never looks at a file again after saving it. Have the target put each non-empty input inside both envelopes and confirm that plain wallet objects come back unchanged. A file sealed with the file key must count as locked and must not load without that key. A successful save must load again as the same wallet. Also check the envelope names and fields that are accepted.

The target writes the input to the bound wallet's path, parses it, runs the envelope functions on the parsed value, reads the file, asks whether it is locked, then loads and saves. In the envelope part, ov_kelvo_envelope_kind and ov_kelvo_lock1_fields are called as bare statements. In LLVMFuzzerTestOneInput the result of ov_kelvo_wallet_read is dropped and the value is wiped at once. These calls can expose a crash or a sanitizer finding, but not a wrong answer. A read that returned the wrong object would go unnoticed.

The second weakness comes from the envelopes themselves. "OV-LOCK1" is AES-256-GCM, so a changed byte in the ciphertext, IV or tag makes the open fail. "OV-REST1" is the platform's data protection and probably rejects altered data in the same way. The committed seeds open because they are sealed with the fixed fuzz keys, but almost every mutation of their sealed bytes stops at authentication. The parsing of decrypted text therefore sees little beyond what the seeds contain. More seeds would add a few fixed texts and leave that limit in place.

Sealing the input inside the target removes the limit, because the mutated bytes become the plaintext. The library already has what this takes: ov_kelvo_rest1_save writes an "OV-REST1" file, while ov_kelvo_lock1_encrypt and ov_kelvo_lock1_envelope produce the text of an "OV-LOCK1" file. I prefer these to building envelopes by hand in the test, which would duplicate the format and could drift from it. The new seal_and_open uses both routes on the same wallet path, so ov_kelvo_wallet_read goes through its normal entry point each time.

The expectation for a read belongs in one place, since it is the same for a plain file and for both envelopes. check_read_back reads the path and requires any successful read to give an object. When the text is exactly one JSON object without a "lock" member, the read must also succeed and equal the parsed text. I leave objects with "lock" out of the equality check. Such an input may itself be an envelope, and for one nested inside another the header does not say whether a read opens it a second time. Trailing text is left out too, because the library has both a tolerant and a strict parser and I should not assume which one the read uses.

Take the input {"a":1}. At present ov_kelvo_wallet_read runs on it and its answer is discarded, so a false return or an empty object passes silently. With the new checks, the plain file must read as an object whose "a" is 1, and so must the "OV-REST1" file and the "OV-LOCK1" file made from the same seven bytes. For the input [1], a read that returns true must still give an object, so handing back the array is a finding. The equality check is skipped because the parsed text is not an object.

The "OV-LOCK1" case needs the file key for a moment. The flag ov_kelvo_file_key_held goes true before encryption and returns to false after the read back. The program itself never holds this key, so the last two checks run without it: ov_kelvo_wallet_locked must be true and ov_kelvo_wallet_load must be false. The load returns true at once when a main key and address are held, so this part has to follow ov_kelvo_wipe_held_wallet. The header comment says the key is held only around a direct open, which stops being true, so it needs new wording.

The save has a similar blind spot. load_and_save ends with ov_kelvo_wallet_save and ignores its result, so a save that reports success but leaves an unusable file is not caught in that run. I return early when the save is false, because its contract allows refusals. After a true result I remember ov_kelvo_hd and the mnemonic, or the main private key for a single-key wallet, then wipe the held wallet and load again. The wipe is essential here, otherwise the second load would answer from memory without touching the file.

After that reload I compare only the wallet kind and the secret that identifies it. Comparing contacts or owned ordinals would be too strict, because the save deliberately keeps entries that were added to the file since the baseline. I also leave the receive counters out, since a single-key wallet may not store them. The remembered secret is a copy, so it goes through ov_wipe once the comparison is done.

The two calls inside open_envelopes get checks taken from their contracts. When ov_kelvo_has_envelope recognises a name, ov_kelvo_envelope_kind must return true with that same name. When ov_kelvo_lock1_fields accepts a value, the iterations must lie between 10000 and 5000000, the salt and the tag must have 16 bytes, the IV must have 12, and the ciphertext must not be empty.

An empty input skips the sealing, because ov_kelvo_rest1_save takes at least one byte. Each non-empty input now costs two more file writes, and a wallet that saves costs a second load. That lowers throughput, but it buys coverage that ciphertext mutation cannot reach. The sealed file left on disk does not affect the next input, because zt_fuzz_write replaces it at the start of each run.

@@ -1,8 +1,10 @@
 // The bound wallet's file as Kelvo (or anyone with access to the data folder) may leave it:
 // the envelopes ("OV-REST1", "OV-LOCK1" and their fields), the read, the locked test, the
 // load into the held wallet (mnemonic, keys, receive counters, owned ordinals, contacts), the
-// meta reload and the save that lays the held wallet over the file. The wallet file key is
-// held only around a direct open of an "OV-LOCK1" envelope, since the program never holds it.
+// meta reload and the save that lays the held wallet over the file, which must load again as
+// the same wallet. Mutated ciphertext hardly ever opens, so the input is also sealed here in
+// both envelopes and read back. The wallet file key is held only to open an "OV-LOCK1"
+// envelope directly and to seal and read one back, since the program never holds it.
 #include "base/held.h"
 #include "base/secure.h"
 #include "fuzz_support.h"
@@ -30,10 +32,16 @@
 void open_envelopes(const json& value)
 {
     std::string kind;
-    ov_kelvo_envelope_kind(value, kind);
+    const bool readable = ov_kelvo_envelope_kind(value, kind);
+    for (const char* name : {OV_KELVO_REST1, OV_KELVO_LOCK1}) {
+        if (ov_kelvo_has_envelope(value, name)) ZT_FUZZ_CHECK(readable && kind == name);
+    }
     int64_t iterations = 0;
     std::vector<uint8_t> salt, iv, tag, ct;
-    ov_kelvo_lock1_fields(value, iterations, salt, iv, tag, ct);
+    if (ov_kelvo_lock1_fields(value, iterations, salt, iv, tag, ct)) {
+        ZT_FUZZ_CHECK(iterations >= 10000 && iterations <= 5000000);
+        ZT_FUZZ_CHECK(salt.size() == 16 && iv.size() == 12 && tag.size() == 16 && !ct.empty());
+    }
     std::string plain;
     ov_kelvo_rest1_unprotect(value, plain);
     ov_wipe(plain);
@@ -58,7 +66,44 @@
     std::string address, paymail;
     bool hd = false;
     ov_kelvo_wallet_info(address, paymail, hd);
-    ov_kelvo_wallet_save();
+    if (!ov_kelvo_wallet_save()) return;
+    // Wiped first, so that the load reads the saved file instead of answering from memory.
+    const bool was_hd = ov_kelvo_hd;
+    std::string secret = was_hd ? ov_kelvo_mnemonic : ov_kelvo_main_priv;
+    ov_kelvo_wipe_held_wallet();
+    ZT_FUZZ_CHECK(ov_kelvo_wallet_load());
+    ZT_FUZZ_CHECK(ov_kelvo_hd == was_hd);
+    ZT_FUZZ_CHECK((was_hd ? ov_kelvo_mnemonic : ov_kelvo_main_priv) == secret);
+    ov_wipe(secret);
+}
+
+// Reads the file that holds the text, plain or sealed: a wallet object must come back as it
+// is. An object with a "lock" of its own may be an envelope, so it is not compared.
+void check_read_back(const std::string& path, const std::string& text)
+{
+    json plain, read;
+    OvJsonWipe wipe_plain{&plain}, wipe_read{&read};
+    const bool opened = ov_kelvo_wallet_read(path, read);
+    if (opened) ZT_FUZZ_CHECK(read.is_object());
+    if (!ov_json_parse_whole(text, plain) || !plain.is_object() || plain.contains("lock")) return;
+    ZT_FUZZ_CHECK(opened && read == plain);
+}
+
+// Seals the text (at least one byte) in each envelope over the wallet file and reads it back.
+// No wallet may be held, or the last load would not look at the file.
+void seal_and_open(const std::string& path, const std::string& text)
+{
+    ZT_FUZZ_CHECK(ov_kelvo_rest1_save(path, text));
+    check_read_back(path, text);
+
+    std::vector<uint8_t> iv, tag, ct;
+    ov_kelvo_file_key_held = true;
+    ZT_FUZZ_CHECK(ov_kelvo_lock1_encrypt(text, iv, tag, ct));
+    zt_fuzz_write(path, ov_kelvo_lock1_envelope(iv, tag, ct));
+    check_read_back(path, text);
+    ov_kelvo_file_key_held = false;
+    ZT_FUZZ_CHECK(ov_kelvo_wallet_locked());
+    ZT_FUZZ_CHECK(!ov_kelvo_wallet_load());
 }
 
 } // namespace
@@ -82,11 +127,10 @@
     json value;
     if (ov_json_parse_whole(text, value)) open_envelopes(value);
     ov_json_wipe(value);
-    json read;
-    ov_kelvo_wallet_read(path, read);
-    ov_json_wipe(read);
+    check_read_back(path, text);
     ov_kelvo_wallet_locked();
     load_and_save();
     ov_kelvo_wipe_held_wallet();
+    if (!text.empty()) seal_and_open(path, text);
     return 0;
 }
